When a style sheet is rewritten for the archive, a reference such as `sprite.svg#home` loses its fragment, so the archived page shows the whole file instead of the part that was asked for. Two references that differ only in the fragment also fetch the same file twice, and a bare `#clip` makes the sheet fetch and queue itself.

Keep the fragment behind the local name, fetch each such file once, and leave bare fragments as written. Local names should be percent-encoded, so that a `#` in a file name is not mistaken for a fragment. Failed references must stay exactly `/failed`.

The processor treats the text of a reference as one opaque address. `startSheet` resolves each range against `sheet.url` and files it in `m_URLRangeTable` under `resolved->absoluteString()`, fragment included. When the file arrives, `resourcesDownloaderDidLoadResource` takes `lastPathComponent(path)` and stores that bare name for each of the ranges. `rewriteCurrentSheet` then replaces the full length of the range, so whatever stood behind the `#` is gone from the rewritten sheet.

That matters because a fragment carries meaning in a background. An SVG sprite is one file with several views, and `#home` or `#menu` selects one of them. Once the fragment is dropped, both rules point at a file with no view selected, and the page in the archive differs from the page on the network.

A small sheet shows it. Take the text `url(s.svg#a) url(s.svg#b)`, where the references start at 4 and 17 and are 7 bytes long each. Today they give two entries in `m_URLRangeTable`, so `scheduleRequestWithURL` is called twice for one file. If the two copies are stored as `n0.svg` and `n1.svg`, the result is `url(n0.svg) url(n1.svg)`. The wanted result is a single entry holding both ranges, one request, and the text `url(n0.svg#a) url(n0.svg#b)`.

The bare fragment is the odder case. `url(#clip)` resolves to the address of the sheet itself with `#clip` at the end, so the sheet downloads itself. The seen set holds the address that was given to `processCSSFile`, which normally has no fragment, so the insert succeeds for the longer spelling and the copy is queued as another sheet. It uses up one of the 32 places and does work that helps nobody. Such a reference names no file, so the right treatment is to leave it as written.

The cause in all three cases is that an address with a fragment is used as the identity of a file. I therefore define the address used by the run as the part before the fragment, and compute it in one helper, `addressWithoutFragment`. It cuts `absoluteString()` at the first `#`, which is safe because a literal `#` elsewhere in a URL has to be written as `%23`. The range table, the seen set and the lookups in both callbacks all have to use the same form; if one of them kept the full string, a lookup could miss and the reference would silently stay unpatched.

Because the requests are made from the keys of `m_URLRangeTable`, they go out without a fragment as soon as the keys lack it. The downloader probably reports back the same URL it was given, so stripping again in the callbacks changes nothing in the usual case. I still do it there, because it costs little and makes the lookup independent of how the URL comes back.

The first sheet needs the same care. Its URL comes from the DOM builder, which passes whatever address the page gave, and that may carry a fragment. Inserting the stripped address into `m_seenSheets` means that an import leading back to the first sheet is recognised whichever of the two spellings has the fragment. Two imports of one sheet under different fragments within the run likewise count as one sheet.

For putting the fragment back, I take it from the sheet's own text and not from the parsed URL. The written bytes already suit the place where they stand, quoted or not, so copying them verbatim cannot introduce a parenthesis or quote that the sheet had avoided. The parsed form would raise the question of escaping it again for CSS.

There is a shorter way: record only the part of the range before the `#` and let the fragment stay where it is. That works for loaded files, but the failure callback walks the same ranges, and a failed file would then read `/failed#a`. The header promises `/failed` for a file that could not be had, and other code may compare against it. So the ranges keep their full length, and the decision whether to append the fragment is made when the text is built.

That decision moves the patching into a helper, `patchedText`. The present loop works from the last range to the first because each replacement shifts what follows. Now that a replacement also needs a piece of the original text, I prefer to read only from the original and append to a new string from front to back. No stored offset can go stale that way, and the reasoning about direction disappears. The check for ranges that are not found or run past the end stays, and I add one that skips a range starting inside a stretch that has already been replaced, since a forward copy needs its ranges in order.

The local name needs attention too, because it now has a fragment behind it. Today the bare name goes into the text as it is. The name is derived from stored files and may contain a `#`, a space or a parenthesis, and with a `#` in it a browser would cut the name there and take the rest as the fragment. Encoding it with `platform::percentEncode` and the unreserved set fixes that. Names made of ASCII letters, digits and `-._~` come out unchanged, so ordinary archives get the same file names as before. It also guarantees that a local reference never equals `kFailedReference`, since a `/` can never appear unencoded in it.

Some behaviour should remain. A reference that does not parse is still left as written, because I parse the whole reference and strip the fragment only afterwards. References still resolve against the sheet's address. If a sheet contains only bare fragments, `m_URLRangeTable` is empty and the existing branch for nothing to fetch applies, so the file is left alone.

Everything fits into free functions in `css_processor_detail`, without a new member. `m_URLRangeTable` already maps a string to a list of ranges, and `m_relativePathRangeTable` already maps a range to its replacement, so only the meaning of the key gets stricter. Collecting the ranges also becomes a helper, which keeps the rule for bare fragments next to the rule for resolving references.

Tests should pin down the sheet with `s.svg#a` and `s.svg#b`: one request, and both fragments present behind the same local name. Others should cover a failed file with a fragment giving exactly `/failed`, a sheet with only `url(#clip)` finishing without any request, and an import of the first sheet under a fragment not being queued. A sheet stored under a name with a space or a `#` should show the percent-encoded form, provided that the downloader carries that name over into the files it stores, which still has to be checked.

@@ -2,7 +2,10 @@
  * Takes a run of style sheets one at a time through reading, fetching, rewriting and writing back.
  * processCSSFile opens the run and startSheet maps each address to its places in the text; the
  * downloader's callbacks then turn those places into local names, and the finish callback has the
- * text patched and moves on to the next sheet. The downloader and both range tables belong to the
+ * text patched and moves on to the next sheet. The addresses kept here have no fragment: a
+ * fragment picks a part of a file and not another file, so it plays no role in fetching or in
+ * telling sheets apart, and goes back into the text behind the local name.
+ * The downloader and both range tables belong to the
  * current sheet, while the pending list, the seen addresses and the success flag last for the run.
  * Reporting to the delegate ends the run and clears its state, unless the delegate has begun
  * another run meanwhile.
@@ -10,6 +13,7 @@
 #include "PrintKit/PrintService/WebArchive/MPCSSProcessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PrintKit/PrintService/WebArchive/NSString+GBHTMLStringExtension.h"
 #include "platform/foundation/FileManager.h"
@@ -27,6 +31,73 @@
     // as ".css", is kept whole rather than becoming empty.
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The address a file is fetched under: everything before the fragment. The first '#' of an address
+// always starts the fragment, since one that belongs to a name is written as "%23".
+std::string addressWithoutFragment(const platform::URL& url)
+{
+    const std::string& address = url.absoluteString();
+    return address.substr(0, address.find('#'));
+}
+
+// The fragment of a reference exactly as the sheet writes it, with its '#'; empty without one.
+std::string_view writtenFragment(std::string_view reference)
+{
+    const auto hash = reference.find('#');
+    return hash == std::string_view::npos ? std::string_view() : reference.substr(hash);
+}
+
+// The places of the files the sheet refers to, by the address of the file.
+std::map<std::string, std::vector<GBTextRange>> fileRangesInSheet(std::string_view text, const platform::URL& sheetURL)
+{
+    std::map<std::string, std::vector<GBTextRange>> table;
+    for (const auto& range : NSString_GBHTMLStringExtension::referenceURLRangesInStyle(text, { 0, text.size() })) {
+        const std::string_view reference = text.substr(range.location, range.length);
+        // A bare "#clip" names no file. Resolved, it would give the sheet's own address and have
+        // the sheet fetch itself, so it stays as written.
+        if (reference.starts_with('#'))
+            continue;
+        // References resolve against the sheet's own address, not the page's. Spellings that
+        // resolve to the same file share one entry, whatever their fragments, so the file is
+        // requested once and all its places are patched; a reference that does not parse stays as
+        // written.
+        const auto resolved = platform::URL::parse(reference, sheetURL);
+        if (resolved)
+            table[addressWithoutFragment(*resolved)].push_back(range);
+    }
+    return table;
+}
+
+// The name of a stored file as a relative reference. It is percent-encoded so that a '#' in the
+// name does not pass for the start of a fragment, nor a ')' for the end of the url().
+std::string localReference(const std::string& path)
+{
+    return platform::percentEncode(platform::FileManager::lastPathComponent(path), platform::URLCharacters::Unreserved);
+}
+
+// The text with each range replaced by its new reference. A local file gets the fragment that was
+// written in that place; a failed one stands alone, as there is no file to pick a part of.
+// Reads only the original text, from front to back (GBTextRange sorts by location), so the stored
+// offsets hold throughout although the replacements differ in length from what they replace.
+std::string patchedText(std::string_view text, const std::map<GBTextRange, std::string>& references)
+{
+    std::string patched;
+    patched.reserve(text.size());
+    std::size_t copied = 0;
+    for (const auto& [range, reference] : references) {
+        // A range that starts before `copied` lies in a stretch that is already replaced.
+        if (range.isNotFound() || range.end() > text.size() || range.location < copied)
+            continue;
+        patched.append(text.substr(copied, range.location - copied));
+        patched.append(reference);
+        // An encoded local name has no '/', so it is never taken for the failed reference.
+        if (reference != MPCSSProcessor::kFailedReference)
+            patched.append(writtenFragment(text.substr(range.location, range.length)));
+        copied = range.end();
+    }
+    patched.append(text.substr(copied));
+    return patched;
 }
 
 } // namespace css_processor_detail
@@ -72,7 +143,8 @@
     }
     // The first sheet counts as seen, so an import that leads back to it is not queued, and it
     // takes one of the 32 places, leaving 31 for imports.
-    m_seenSheets.insert(url->absoluteString());
+    // Without its fragment, it is recognised under any spelling.
+    m_seenSheets.insert(css_processor_detail::addressWithoutFragment(*url));
     if (!startSheet({ path, *url }))
         reportFailure();
 }
@@ -99,14 +171,7 @@
         return false;
     m_resourcesDownloader->setAllowsFileURLs(m_allowsFileURLs);
     m_resourcesDownloader->setDelegate(std::static_pointer_cast<GBWebResourcesDownloaderDelegate>(shared_from_this()));
-    for (const auto& range : NSString_GBHTMLStringExtension::referenceURLRangesInStyle(m_CSSText, { 0, m_CSSText.size() })) {
-        // References resolve against the sheet's own address, not the page's. Spellings that
-        // resolve to the same address share one entry, so the file is requested once and all its
-        // places are patched; a reference that does not parse stays as written.
-        auto resolved = platform::URL::parse(std::string_view(m_CSSText).substr(range.location, range.length), sheet.url);
-        if (resolved)
-            m_URLRangeTable[resolved->absoluteString()].push_back(range);
-    }
+    m_URLRangeTable = css_processor_detail::fileRangesInSheet(m_CSSText, sheet.url);
     if (m_URLRangeTable.empty()) {
         // Nothing to fetch: the file stays as it is. Reported on this pass;
         // the owner expects either report after its call returns or now.
@@ -115,6 +180,7 @@
         // reported it, and false would make the caller report a second time.
         return true;
     }
+    // One request for each file, however many fragments of it the sheet uses.
     for (const auto& [address, ranges] : m_URLRangeTable)
         m_resourcesDownloader->scheduleRequestWithURL(platform::URL::parse(address));
     return true;
@@ -123,19 +189,21 @@
 void MPCSSProcessor::resourcesDownloaderDidLoadResource(GBWebResourcesDownloader&, const platform::URL& url,
     const GBWebResourceInfo& info, const std::string& path)
 {
-    auto found = m_URLRangeTable.find(url.absoluteString());
+    const std::string address = css_processor_detail::addressWithoutFragment(url);
+    auto found = m_URLRangeTable.find(address);
     if (found == m_URLRangeTable.end())
         return;
-    // The bare file name works as a relative reference because the downloader was given the
-    // sheet's own folder for storage.
-    const std::string name = platform::FileManager::lastPathComponent(path);
+    // The file name alone works as a relative reference because the downloader was given the
+    // sheet's own folder for storage. The places may differ in their fragments, which are added
+    // when the text is patched.
+    const std::string reference = css_processor_detail::localReference(path);
     for (const auto& range : found->second)
-        m_relativePathRangeTable[range] = name;
+        m_relativePathRangeTable[range] = reference;
     // The size test comes before the insert, so a sheet turned away by the limit is not marked as
     // seen. The insert succeeds once per address, which keeps sheets importing each other from
-    // queueing forever.
+    // queueing forever; a fragment does not make a new address.
     if (css_processor_detail::looksLikeSheet(info, path) && m_seenSheets.size() < kMaxSheetsPerRun
-        && m_seenSheets.insert(url.absoluteString()).second)
+        && m_seenSheets.insert(address).second)
         m_pendingSheets.push_back({ path, url });
 }
 
@@ -143,7 +211,7 @@
 // m_allSucceeded drops only when a sheet cannot be started or written.
 void MPCSSProcessor::resourcesDownloaderDidFailLoadResource(GBWebResourcesDownloader&, const platform::URL& url)
 {
-    auto found = m_URLRangeTable.find(url.absoluteString());
+    auto found = m_URLRangeTable.find(css_processor_detail::addressWithoutFragment(url));
     if (found == m_URLRangeTable.end())
         return;
     for (const auto& range : found->second)
@@ -158,17 +226,7 @@
 
 void MPCSSProcessor::rewriteCurrentSheet()
 {
-    std::string text = m_CSSText;
-    // Works from the last range to the first, relying on GBTextRange sorting by location, because
-    // a replacement shifts everything after it. In "url(a.png) url(b.png)" the addresses start at
-    // 4 and 15; putting "/failed" in at 4 first would move the second to 17 and spoil its stored
-    // offset.
-    for (auto it = m_relativePathRangeTable.rbegin(); it != m_relativePathRangeTable.rend(); ++it) {
-        const GBTextRange& range = it->first;
-        if (range.isNotFound() || range.end() > text.size())
-            continue;
-        text.replace(range.location, range.length, it->second);
-    }
+    const std::string text = css_processor_detail::patchedText(m_CSSText, m_relativePathRangeTable);
     m_processedCSSText = text;
     // writeAtomically yields an error when it fails, hence the negation.
     const bool written = !platform::FileManager::writeAtomically(m_CSSFilePath, platform::dataFromString(text));
